The mixer tests compare an advanced mixer with a rendered one for a plain or looping mono voice, and they look only at its position and whether it plays. Without a sound device the program runs on advancing alone, so a difference elsewhere would pass unnoticed. We want the two ways of moving compared on everything a voice reports, including for stereo sounds, chained sounds of another rate, fades, pauses and streams with chunks of mixed rates. The existing pause check also cannot fail, because it advances exactly one pass of the loop; it should catch a paused voice that moves.

The mixer has two ways to move: `Render` makes samples, and `Advance` moves the voices without making any. The header promises that `Advance` moves every voice exactly as rendering the same number of frames would. A machine without a sound device depends on that promise, because nothing there ever calls `Render`. The tests should therefore hold the two against each other wherever a voice does something more than play on.

The present comparison is narrow. The loop in the advancing test renders one mixer, advances the other by the same `frames`, and then checks `position` and `playing`. Its voices are started with `Play(a, loop)` and `Play(b, loop)`, so they either run once or loop. A wrong tag, level, rate or chained flag after an advance would not fail there, since nothing in that loop reads those fields.

The pause check has a different fault. It pauses `sound`, advances 100 frames and expects position 0. The sound is 100 frames long, loops, and has the same rate as the mixer, so 100 frames are exactly one pass. If the pause were ignored, the voice would go round once and stand at 0 again, and the check would still pass.

With 130 frames the outcome differs. A voice that ignores the pause ends at position 30, while a voice that honours it stays at 0. I also render 130 frames while the voice is paused and expect 260 zero samples, then check the position again. This covers both ways of moving and confirms that a paused voice is silent.

For the comparison itself I want one helper, `ExpectSameState`, that takes the two states and compares every field of `VoiceState`. It first asserts that both optionals hold a value, so a voice that has vanished gives a clear failure instead of undefined behaviour. A second helper, `StepBoth`, renders one mixer, advances the other and calls the comparison, with the frame count in the trace. The existing loop then needs only a trace for the rate and the loop flag.

I considered comparing what `Voices()` returns instead, because that would need no ids. But two empty lists also compare equal, so such a check could pass without looking at anything. Asking for the state by id avoids that. I also considered running whole tests twice with a flag, as the stream test does. That suits fixed expected numbers, but for mixed rates it would make me write down rounded positions by hand, when the point is that the two mixers agree.

The stereo case is small but worthwhile. The sound at rate 2000 has eight values in two channels, which are four frames, and the output rate is 1000. Each output frame steps two input frames, so after two output frames the voice is at the end. An advance that took the sample count for the frame count would see eight frames and still be playing after three output frames. The twin mixer catches that.

A chained sound of another rate is where an advance could most easily go wrong, because the position step changes in the middle of the move. I use 701 frames at 8000 followed by 1501 frames at 22050, into an output of 44100. The first sound lasts about 3864.3 output frames, so after 3864 frames it is still playing with tag 1 and the second still waits. Five more frames must bring tag 2 and rate 22050.

The second sound lasts 3002 output frames a pass. After 2000 more frames it is well inside its first pass, and after another 2000 it has either ended or is in its second pass, depending on the loop flag. I choose steps that do not land on an exact end, so the test does not depend on whether a wrap happens at the boundary or one frame later. The explicit checks on the advanced voice make sure that the test really reaches the moments it is about.

For fades, rendering updates the level in chunks of 64 output frames, while an advance can take thousands of frames in one call. At an output rate of 1000, a fade of 2000 a second takes off 2 per frame. From -1000 the level is -9998 after 4499 frames, and the next frame ends the voice. I split the 4499 frames into 1, 64, 65 and 4369, so that the rendered side sees a single frame, a whole chunk, a chunk and one frame, and a long stretch.

The same test pauses the voice before the fade starts. The sound runs at 1100, so 100 output frames put it at position 110, and it must still be at 110 after 130 paused frames. I leave out a pause in the middle of a fade, because the header does not say whether the fade goes on meanwhile. After the last frame of the fade I check only that both voices have stopped at `kLevelSilent`. Where a faded-out voice stands afterwards is of little interest to a caller.

A stream needs its own case, since its chunks may each have their own rate. I queue 1001 frames at 22050, 500 at 48000 and 301 at 8000, which last 2002, about 459 and about 1659 output frames. Steps of 1000, 1200 and 500 therefore stop inside the first, second and third chunk, and the reported rate shows which one is playing.

After that the stream is compared while it waits with nothing queued, when it must still be playing. It is also compared after a late chunk arrives, and once more after `EndStream`, when it must have ended. Before any chunk is queued there is one more comparison, because a stream without a sound is a state that the other voices never have.

Only tests change. `State` returns a `std::optional`, and the helper now names that type in its signature, so I include `<optional>` directly. The expectations follow from the header's promise and from the arithmetic of rates, not from the mixer's internals, which I assume keep positions in exact integer units as the header describes. If one of the comparisons fails, that probably points at a real difference between the two paths, and the traces name the step where they part.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/audio/audio_mixer.h"
@@ -32,6 +33,35 @@
     std::vector<std::int16_t> out(frames * 2);
     mixer.Render(out);
     return out;
+}
+
+// Compares everything a voice reports, so that a difference in a tag, a level or a rate is found
+// as surely as one in the position.
+void ExpectSameState(const std::optional<VoiceState>& rendered,
+                     const std::optional<VoiceState>& advanced) {
+    ASSERT_TRUE(rendered.has_value());
+    ASSERT_TRUE(advanced.has_value());
+    EXPECT_EQ(rendered->line, advanced->line);
+    EXPECT_EQ(rendered->playing, advanced->playing);
+    EXPECT_EQ(rendered->paused, advanced->paused);
+    EXPECT_EQ(rendered->looping, advanced->looping);
+    EXPECT_EQ(rendered->fading, advanced->fading);
+    EXPECT_EQ(rendered->level, advanced->level);
+    EXPECT_EQ(rendered->tag, advanced->tag);
+    EXPECT_EQ(rendered->position, advanced->position);
+    EXPECT_EQ(rendered->rate, advanced->rate);
+    EXPECT_EQ(rendered->frames, advanced->frames);
+    EXPECT_EQ(rendered->chained, advanced->chained);
+}
+
+// Moves both mixers on by `frames`, the first rendered and the second advanced, and compares
+// voice `a` of the first with voice `b` of the second.
+void StepBoth(AudioMixer& rendered, AudioMixer::VoiceId a, AudioMixer& advanced,
+              AudioMixer::VoiceId b, std::size_t frames) {
+    SCOPED_TRACE(::testing::Message() << "after a step of " << frames);
+    Render(rendered, frames);
+    advanced.Advance(frames);
+    ExpectSameState(rendered.State(a), advanced.State(b));
 }
 
 // The gain is 10 ^ (level / 2000), so -600 gives 10 ^ -0.3 = 0.501. Levels above 0 do not amplify,
@@ -113,6 +143,14 @@
     const std::int16_t sides[] = {10, -10, 30, -30, 0, 0};
     for (std::size_t i = 0; i < 6; ++i)
         EXPECT_EQ(out[i], sides[i]) << i;
+    // An advance counts frames too, not samples: the eight values are over after two steps.
+    AudioMixer advanced(1000);
+    const auto twin =
+        advanced.AddVoice(Wave(2000, 2, {10, -10, 20, -20, 30, -30, 40, -40}), MixerLine::WaveOut);
+    advanced.Play(twin, false);
+    advanced.Advance(3);
+    EXPECT_FALSE(advanced.State(twin)->playing);
+    ExpectSameState(fast.State(stereo), advanced.State(twin));
 }
 
 TEST(AudioMixer, LoopsWrapAndTheNextSoundFollowsAtTheEndOfAPass) {
@@ -164,13 +202,41 @@
             rendered.Play(a, loop);
             advanced.Play(b, loop);
             for (const std::size_t frames : {1000u, 4410u, 12345u}) {
-                Render(rendered, frames);
-                advanced.Advance(frames);
-                EXPECT_EQ(rendered.State(a)->position, advanced.State(b)->position)
-                    << rate << " " << loop << " " << frames;
-                EXPECT_EQ(rendered.State(a)->playing, advanced.State(b)->playing);
+                SCOPED_TRACE(::testing::Message() << rate << " " << loop);
+                StepBoth(rendered, a, advanced, b, frames);
             }
         }
+    }
+}
+
+// A chained sound may have another rate, so the voice changes its step in the middle of a move.
+// The first sound lasts 701 x 44100 / 8000 = 3864.3 output frames, the second 3002 a pass.
+TEST(AudioMixer, AdvancingReachesAChainedSoundOfAnotherRateAsRenderingDoes) {
+    const auto first = Constant(8000, 100, 701);
+    const auto second = Constant(22050, 200, 1501);
+    for (const bool loop : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "loop " << loop);
+        AudioMixer rendered(44100);
+        AudioMixer advanced(44100);
+        const auto a = rendered.AddVoice(first, MixerLine::CompactDisc, 1);
+        const auto b = advanced.AddVoice(first, MixerLine::CompactDisc, 1);
+        rendered.Play(a, true);
+        advanced.Play(b, true);
+        rendered.Chain(a, second, loop, 2);
+        advanced.Chain(b, second, loop, 2);
+        // Just short of the end of the first sound, then just past it.
+        StepBoth(rendered, a, advanced, b, 3864);
+        EXPECT_EQ(advanced.State(b)->tag, 1);
+        EXPECT_TRUE(advanced.State(b)->chained);
+        StepBoth(rendered, a, advanced, b, 5);
+        EXPECT_EQ(advanced.State(b)->tag, 2);
+        EXPECT_EQ(advanced.State(b)->rate, 22050);
+        EXPECT_FALSE(advanced.State(b)->chained);
+        // Within the first pass of the second sound, then past its end.
+        StepBoth(rendered, a, advanced, b, 2000);
+        EXPECT_TRUE(advanced.State(b)->playing);
+        StepBoth(rendered, a, advanced, b, 2000);
+        EXPECT_EQ(advanced.State(b)->playing, loop);
     }
 }
 
@@ -210,10 +276,51 @@
     mixer.SetLevel(sound, 0);
     EXPECT_FALSE(mixer.State(sound)->fading);
     mixer.SetPaused(sound, true);
-    mixer.Advance(100);
+    // 130 frames are no whole number of passes through the loop of 100, so a voice that moved in
+    // spite of the pause would not be back at 0.
+    mixer.Advance(130);
+    EXPECT_EQ(mixer.State(sound)->position, 0u);
+    EXPECT_EQ(Render(mixer, 130), std::vector<std::int16_t>(260, 0));
     EXPECT_EQ(mixer.State(sound)->position, 0u);
     mixer.Stop(sound, 2000);
     EXPECT_FALSE(mixer.State(sound)->playing);
+}
+
+// Rendering takes a fade in chunks of kFadeChunk frames and an advance may take it in one go, yet
+// the level must fall alike and the voice must end on the same frame.
+TEST(AudioMixer, AdvancingPausesAndFadesVoicesAsRenderingDoes) {
+    AudioMixer rendered(1000);
+    AudioMixer advanced(1000);
+    const auto data = Constant(1100, 1000, 777);
+    const auto a = rendered.AddVoice(data, MixerLine::WaveOut);
+    const auto b = advanced.AddVoice(data, MixerLine::WaveOut);
+    rendered.Play(a, true);
+    advanced.Play(b, true);
+    // 100 output frames are 110 of the sound, and the pause holds the voice there.
+    StepBoth(rendered, a, advanced, b, 100);
+    rendered.SetPaused(a, true);
+    advanced.SetPaused(b, true);
+    StepBoth(rendered, a, advanced, b, 130);
+    EXPECT_EQ(advanced.State(b)->position, 110u);
+    rendered.SetPaused(a, false);
+    advanced.SetPaused(b, false);
+
+    rendered.SetLevel(a, -1000);
+    advanced.SetLevel(b, -1000);
+    rendered.Stop(a, 2000);
+    advanced.Stop(b, 2000);
+    // One frame, a whole chunk, a chunk and one more, and the rest up to 4499 frames: 2 are taken
+    // off in each, so the fade is then one frame from its end.
+    for (const std::size_t frames : {1u, 64u, 65u, 4369u})
+        StepBoth(rendered, a, advanced, b, frames);
+    EXPECT_EQ(advanced.State(b)->level, -9998);
+    EXPECT_TRUE(advanced.State(b)->playing);
+    Render(rendered, 1);
+    advanced.Advance(1);
+    EXPECT_FALSE(rendered.State(a)->playing);
+    EXPECT_FALSE(advanced.State(b)->playing);
+    EXPECT_EQ(rendered.State(a)->level, kLevelSilent);
+    EXPECT_EQ(advanced.State(b)->level, kLevelSilent);
 }
 
 TEST(AudioMixer, AStreamVoicePlaysItsChunksInTurnWaitsSilentlyAndEndsAfterItsLast) {
@@ -269,6 +376,40 @@
     }
 }
 
+// Each chunk of a stream plays at its own rate. At 44100 the three chunks last 2002, about 459 and
+// about 1659 output frames, so the steps stop once inside each of them and then past the last.
+TEST(AudioMixer, AdvancingMovesAStreamOfMixedRatesAsRenderingDoes) {
+    AudioMixer rendered(44100);
+    AudioMixer advanced(44100);
+    const auto a = rendered.AddStreamVoice(MixerLine::WaveOut, 3);
+    const auto b = advanced.AddStreamVoice(MixerLine::WaveOut, 3);
+    const auto queue = [&](const std::shared_ptr<const WaveData>& chunk) {
+        rendered.QueueStream(a, chunk);
+        advanced.QueueStream(b, chunk);
+    };
+    StepBoth(rendered, a, advanced, b, 10);
+    queue(Constant(22050, 100, 1001));
+    queue(Constant(48000, 200, 500));
+    queue(Constant(8000, 300, 301));
+    const struct {
+        std::size_t frames;
+        int rate;
+    } steps[] = {{1000, 22050}, {1200, 48000}, {500, 8000}};
+    for (const auto& s : steps) {
+        StepBoth(rendered, a, advanced, b, s.frames);
+        EXPECT_EQ(advanced.State(b)->rate, s.rate);
+    }
+    // Run dry, the stream waits; a late chunk sets it going again, and the end lets it finish.
+    StepBoth(rendered, a, advanced, b, 3000);
+    EXPECT_TRUE(advanced.State(b)->playing);
+    queue(Constant(8000, 400, 301));
+    StepBoth(rendered, a, advanced, b, 500);
+    rendered.EndStream(a);
+    advanced.EndStream(b);
+    StepBoth(rendered, a, advanced, b, 3000);
+    EXPECT_FALSE(advanced.State(b)->playing);
+}
+
 TEST(AudioMixer, HasAFixedNumberOfVoices) {
     AudioMixer mixer(1000);
     std::vector<AudioMixer::VoiceId> ids;
